SharedFormat is a bare struct. Its mutex, its `made` flag and its ICU formatter are all open, and only comments say what guards what. StringFromDate has to lock it, make the ICU formatter on first use, and check for a refusal itself. The pattern and settings that the formatter belongs to are kept apart from it, in the cache's list entry. Please have the shared formatter look after its own locking, first-use construction and identity, so that the locking rule is enforced rather than described. The text written for a date and the caching must stay as they are.

SharedFormat holds three public members: a ForkSafeMutex, the `made` flag and a `std::unique_ptr<icu::SimpleDateFormat>`. The comments beside the flag and the pointer say "guarded by mutex", but nothing in the type enforces that. Any code in this file that gets a `shared_ptr<SharedFormat>` can call the ICU formatter without the lock, and it will compile. ICU formatters are not reentrant, so such a mistake would be a data race between threads that format dates.

The work that belongs to the struct is done in IcuDateFormatter::StringFromDate. That function fetches the shared object, opens a nested scope for the lock, tests `made`, calls MakeFormat, sets the flag, checks for a null formatter, formats, and then converts the result to UTF-8. Only the conversion of the time point to milliseconds and the lookup are its own business. The rest is a protocol that SharedFormat demands of whoever uses it.

The data is split in an awkward way too. Entry in the cache stores `pattern` and `settings` next to the pointer, while the SharedFormat it points to does not know what it is for. When the ICU formatter is made, StringFromDate passes its own `pattern_` and `settings_` to MakeFormat. This is correct today only because the lookup compared both values with the entry first. The link between the formatter and its settings therefore runs through two other places.

I want SharedFormat to be a class with private members that is constructed from the pattern and the settings and keeps them as const members. It gets one operation that writes a date as UTF-8 text, and one that says whether it belongs to a given pattern and settings. The mutex, the flag and the ICU pointer are then reachable only from inside the class, and the single function that touches the guarded members takes the lock first. The class has to stand after MakeFormat because its formatting function calls it, so it moves down to just before the cache.

Once the shared object knows its pattern and settings, Entry has nothing left to add. The list can hold `std::shared_ptr<SharedFormat>` directly, and the lookup asks each element whether it matches. That comparison runs under the cache's mutex but without the formatter's own mutex. This is safe because the pattern and settings are const and never change after construction. It also matters for speed: if the comparison took the formatter's lock, a lookup would wait for any thread that is busy formatting with that element.

One alternative is to fold `made` and the pointer into a `std::optional<std::unique_ptr<...>>`. I decide against it. A null pointer already means that ICU refused, so the optional would have two different empty states, and `!format_` and `!*format_` would be easy to confuse. A named flag says plainly what it records. `std::call_once` would also express first use, but it does not hold a ForkGuard while the object is being made, and ForkSafeMutex does. Since the mutex is needed for formatting anyway, a second mechanism gains nothing.

Take the pattern "yyyy" with the settings {"de_DE", "Europe/Berlin", 1, 1} and the epoch as the date. At present StringFromDate computes 0 milliseconds, gets a new SharedFormat with `made` false, makes the ICU formatter under the lock and returns "1970", because Berlin is ahead of GMT at that instant. With the class, the same 0 goes to the shared object, which finds its own flag false, calls MakeFormat with its own copies of the same pattern and settings, and returns "1970" as well. A second call finds the flag true in both versions and goes straight to formatting.

The refusal case has to survive too. If MakeFormat returns null, the present code sets `made` to true, returns an empty string, and does not try again on that shared object. The class keeps the same order of steps, so the first call gives "" and so does every later call that finds the same object. If MakeFormat throws instead, the flag is still false in both versions, and the next call tries again.

Lifetime needs a closer look. The cache keeps `kKeptFormatters` objects, which is 4, and drops the last one when a fifth combination arrives, possibly while another thread still formats with it. Today the local `shared` keeps that object alive. If StringFromDate calls the writing function directly on the pointer that For returns, the temporary `shared_ptr` lives until the end of the full expression, which includes the whole call. The returned string is an independent value, so nothing refers to the formatter afterwards.

The scope of the lock should not grow either. At present the lock is released before the text is converted to UTF-8, and I keep the inner scope so that this remains so. The remark that the mutex also keeps fork() out of ICU's own locks moves along with the mutex, because it is the reason for using ForkSafeMutex there instead of `std::mutex`. The cache's order does not change: a match is still spliced to the front, and a new object is still pushed there after the oldest one is dropped.

Callers construct IcuDateFormatter and call StringFromDate, and neither signature changes, so the checks in LocationTest.cpp should hold without any change. Those tests should go on pinning the exact text for given settings. A useful addition would be to format with five different settings in turn and then with the first again, expecting the same text as before, since that passes through both the drop and the remaking. SharedFormat lives in an unnamed namespace, so it can only be tested through the public class.

@@ -21,13 +21,6 @@
 // usual case, and a few keep settings that come and go from rebuilding.
 constexpr std::size_t kKeptFormatters = 4;
 
-// One ICU formatter, made on first use.
-struct SharedFormat {
-  ForkSafeMutex mutex;                            // also keeps fork() out of ICU's own locks
-  bool made = false;                              // guarded by mutex
-  std::unique_ptr<icu::SimpleDateFormat> format;  // guarded by mutex; null when ICU refused
-};
-
 std::unique_ptr<icu::SimpleDateFormat> MakeFormat(const std::string& pattern,
                                                   const CalendarSettings& settings) {
   UErrorCode status = U_ZERO_ERROR;
@@ -47,6 +40,43 @@
   return format;
 }
 
+// One ICU formatter, fixed to a pattern and settings and made on first use.
+// Safe to share between threads: it serialises its own uses.
+class SharedFormat {
+ public:
+  SharedFormat(const std::string& pattern, const CalendarSettings& settings)
+      : pattern_(pattern), settings_(settings) {}
+
+  // Takes no lock: what it compares never changes.
+  bool IsFor(const std::string& pattern, const CalendarSettings& settings) const {
+    return pattern_ == pattern && settings_ == settings;
+  }
+
+  // The date as UTF-8 text; "" when ICU refused the pattern and settings.
+  std::string Write(UDate milliseconds) {
+    icu::UnicodeString text;
+    {
+      std::lock_guard lock(mutex_);
+      if (!made_) {
+        format_ = MakeFormat(pattern_, settings_);
+        made_ = true;
+      }
+      if (!format_) return {};
+      format_->format(milliseconds, text);
+    }
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+  }
+
+ private:
+  const std::string pattern_;
+  const CalendarSettings settings_;
+  ForkSafeMutex mutex_;                            // also keeps fork() out of ICU's own locks
+  bool made_ = false;                              // guarded by mutex_
+  std::unique_ptr<icu::SimpleDateFormat> format_;  // guarded by mutex_; null when ICU refused
+};
+
 // The ICU formatters kept, the most recently used first. An entry dropped
 // from the list lives on while a caller still formats with it.
 class SharedFormats {
@@ -54,25 +84,19 @@
   std::shared_ptr<SharedFormat> For(const std::string& pattern, const CalendarSettings& settings) {
     std::lock_guard lock(mutex_);
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (entry->pattern == pattern && entry->settings == settings) {
+      if ((*entry)->IsFor(pattern, settings)) {
         entries_.splice(entries_.begin(), entries_, entry);
-        return entries_.front().format;
+        return entries_.front();
       }
     }
     if (entries_.size() == kKeptFormatters) entries_.pop_back();
-    entries_.push_front({pattern, settings, std::make_shared<SharedFormat>()});
-    return entries_.front().format;
+    entries_.push_front(std::make_shared<SharedFormat>(pattern, settings));
+    return entries_.front();
   }
 
  private:
-  struct Entry {
-    std::string pattern;
-    CalendarSettings settings;
-    std::shared_ptr<SharedFormat> format;
-  };
-
   ForkSafeMutex mutex_;
-  std::list<Entry> entries_;  // guarded by mutex_
+  std::list<std::shared_ptr<SharedFormat>> entries_;  // guarded by mutex_
 };
 
 // Never destroyed: collection threads may format while the process exits.
@@ -88,20 +112,7 @@
 std::string IcuDateFormatter::StringFromDate(std::chrono::system_clock::time_point date) const {
   const UDate milliseconds =
       std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
-  const std::shared_ptr<SharedFormat> shared = TheSharedFormats().For(pattern_, settings_);
-  icu::UnicodeString text;
-  {
-    std::lock_guard lock(shared->mutex);
-    if (!shared->made) {
-      shared->format = MakeFormat(pattern_, settings_);
-      shared->made = true;
-    }
-    if (!shared->format) return {};
-    shared->format->format(milliseconds, text);
-  }
-  std::string utf8;
-  text.toUTF8String(utf8);
-  return utf8;
+  return TheSharedFormats().For(pattern_, settings_)->Write(milliseconds);
 }
 
 }  // namespace rqb
